The workstation tests start each lookup from a fresh program state, and no case covers one operator taking over from another while the same state lives on. A station code, data area or caption carried over from the previous operator could go unnoticed. Please cover operator changes within one run, with a login before each lookup: to another workstation, to the same operator again, and to and from an operator with no workstation or with an empty data area. These cases and the existing per-station and no-station cases should also confirm that a lookup leaves the workstation table on the server as it was.

The workstation cases build a new `app::AppState`, put an operator's name in it and run one lookup. That is enough to show that a given operator gets the right code and data area, but it says little about the lookup as a step that is repeated. `AppState` is a single instance owned by the composition root for the whole run, so in the program the second operator is looked up with the first operator's values still in place.

The nearest thing to a repeated lookup today is the case for operators without a workstation, which plants "XX" in `CodigoEstacao` before calling. That shows that a leftover code is cleared when nothing is found. It does not show a real code being replaced by another real code, nor a successful lookup following an unsuccessful one.

There is a second gap beside it. The contract of `LocalizaEstacao` is that it marks the row in use, with `EMUSO` "S" and `ATCAIXA` the last activity, in the data module's copy only, and closes the row set without applying it. The per-station case ends by checking the end of the legend, and the no-station case ends with the message comparison. Neither of them reads the server's table back at that point.

Both gaps concern what a lookup leaves behind, in the program state or on the server, so I treat them as one piece of work. A change of operator is where such leftovers would hurt, because the next operator would work under the wrong station code or see a station marked in use that is free.

For the operator change I want a data-driven case in which each row names a first and a second typed operator, the code expected after the first, and the code and data area expected after the second. A single long sequence in one function would be shorter, but its first failure would hide the later transitions. With rows, each transition has its own name in the test output.

I also want a login before each lookup, not just a call to `setNomeOperador` with a literal. `verificaUsuario` returns `typedName`, the upper-cased name to go on with, and the lookup works from the operator name in the state. Typing "cmanha" and passing the returned name on joins the two halves, so a mismatch between the accepted name and the one the stations are stored under would show.

This needs operators that exist on both sides. I add four users whose names all begin with C, with the same `ACESSO` text that the file already stores for CAIXA2, so the cash right is granted in the same way and I introduce no new form of it. CMANHA gets station 11, CTARDE gets station 12, CPATIO gets station 13 with an empty data area, and CNOITE gets a login but no station. Codes 11 to 13 should be free, since the demo data probably holds only one workstation, 01.

Take "cmanha" followed by "ctarde". The first identification must leave `CodigoEstacao` at "11"; the second must leave it at "12", return `C:\Quelvora\Interfac12`, and give a legend that holds "CTARDE" in quotes and ends with station 12. If the lookup kept an earlier code, the second comparison would see "11" and fail. With a fresh state per lookup, as in the per-station cases now, there is no earlier code that could be kept.

Take "cmanha" followed by "cnoite". After the second step the code, the data area and the legend must all be empty, and the message must be the one that `mensagemSemEstacao` gives for CNOITE. I compare with that function here because the full wording is already spelled out in the no-station case, and repeating it would only create a second copy to maintain. The reverse order matters as well: "cnoite" and then "cmanha" shows that an unsuccessful lookup does not spoil the next one.

The empty data area deserves its own rows because an empty `datbasnam` has two meanings. For CPATIO it comes with code "13" and no message, whereas for CNOITE it comes with an empty code and an explanation. The test therefore branches on the expected code and not on the data area, so the two situations cannot be confused.

For the server side I read the station code, data area, `EMUSO`, `ATCAIXA` and user of every row of `ESTACOES`, ordered by `ESTACAO`, before the lookup and again afterwards, and require the two lists to be equal. The existing `serverValue` helper returns one value, so it would need a query for each station and column and would miss a mark written to the wrong row. Comparing whole rows also keeps the expectation independent of what the other cases have inserted.

I compare these lists with `QVERIFY` and `==`, not `QCOMPARE`. The elements are lists of `QVariant`, for which the printed form of a mismatch would probably help little, and plain equality also treats two null `ATCAIXA` values as equal. In the per-station case I also require `dm_.Estacoes` to be inactive after a match, which the lookup's contract states. I do not ask that after an unmatched name, because the contract speaks of closing the row set together with the mark.

The shared identification step is a private helper, so Qt Test does not run it as a test of its own. A failing `QCOMPARE` or `QVERIFY` inside it returns only from the helper, which means the calling case must look at `QTest::currentTestFailed()` and stop. Otherwise a refused login would be followed by misleading failures about station codes.

The comment at the top says that the workstation cases use a fresh `AppState` and lists what they check. It needs to mention the operator changes, which keep one state across two identifications, and the comparison of the server's table. The existing expectations stay as they are, and the new stations belong to new operators, so the lookups of the operators already there should return the same rows as before.

@@ -5,7 +5,9 @@
  * for some of them. The user cases check the message, the focused field, the upper-cased name, and
  * that the Usuarios table is left closed. The workstation cases give LocalizaEstacao a fixed clock
  * and a fresh AppState, then check the data area, the window legend, CodigoEstacao and the long
- * refusal message. The demo user CAIXA and its station 01 are not inserted here.
+ * refusal message. The operator-change cases log in and look up twice with one AppState, so that
+ * anything left over from the first operator shows. The lookups must also leave the ESTACOES rows
+ * on the server as they were. The demo user CAIXA and its station 01 are not inserted here.
  */
 #include "app/login/CodificaSenha.h"
 #include "app/login/LocalizaEstacao.h"
@@ -65,6 +67,15 @@
         // stored name's case.
         addStation("07", "minusculo", "C:\\Quelvora\\Interfac07");
         addStation("08", "SEMAREA", "");
+        // The operators who take over from one another in changesTheOperator: all may log in with
+        // the password "1"; CNOITE has no workstation and CPATIO's has no data area.
+        addUser("CMANHA", "1", "SSSSSSSSSSO");
+        addUser("CTARDE", "1", "SSSSSSSSSSO");
+        addUser("CNOITE", "1", "SSSSSSSSSSO");
+        addUser("CPATIO", "1", "SSSSSSSSSSO");
+        addStation("11", "CMANHA", "C:\\Quelvora\\Interfac11");
+        addStation("12", "CTARDE", "C:\\Quelvora\\Interfac12");
+        addStation("13", "CPATIO", "");
     }
 
     void cleanupTestCase()
@@ -163,6 +174,7 @@
         QFETCH(QString, operador);
         QFETCH(QString, codigo);
         QFETCH(QString, datbasnam);
+        const QList<QVariantList> before = stationsOnServer();
         FixedClock clock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
         app::AppState state;
         state.setNomeOperador(operador);
@@ -172,6 +184,62 @@
         QCOMPARE(found.mensagem, QString());
         // Every legend ends with the station code that was found.
         QVERIFY(found.legenda.endsWith(QString::fromUtf8("Estação: ") + codigo));
+        // The in-use mark is dropped with the row set, whichever station was found.
+        QVERIFY(!dm_.Estacoes.active());
+        QVERIFY(stationsOnServer() == before);
+    }
+
+    void changesTheOperator_data()
+    {
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<QString>("codigoAntes"); // "" = the first operator has no workstation
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<QString>("codigo"); // "" = the second operator has no workstation
+        QTest::addColumn<QString>("datbasnam");
+        QTest::newRow("to another workstation")
+            << "cmanha" << "11" << "ctarde" << "12" << "C:\\Quelvora\\Interfac12";
+        QTest::newRow("the same operator again")
+            << "cmanha" << "11" << "cmanha" << "11" << "C:\\Quelvora\\Interfac11";
+        QTest::newRow("to no workstation") << "cmanha" << "11" << "cnoite" << "" << "";
+        QTest::newRow("from no workstation")
+            << "cnoite" << "" << "cmanha" << "11" << "C:\\Quelvora\\Interfac11";
+        // An empty data area still has a station code and no message, unlike a missing workstation.
+        QTest::newRow("to an empty data area") << "cmanha" << "11" << "cpatio" << "13" << "";
+        QTest::newRow("from an empty data area")
+            << "cpatio" << "13" << "ctarde" << "12" << "C:\\Quelvora\\Interfac12";
+    }
+    void changesTheOperator()
+    {
+        QFETCH(QString, primeiro);
+        QFETCH(QString, codigoAntes);
+        QFETCH(QString, segundo);
+        QFETCH(QString, codigo);
+        QFETCH(QString, datbasnam);
+        const QList<QVariantList> before = stationsOnServer();
+        // One state for both operators, as in a run of the program.
+        app::AppState state;
+        app::EstacaoDoOperador found;
+        identify(primeiro, state, found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state.CodigoEstacao, codigoAntes);
+
+        identify(segundo, state, found);
+        if (QTest::currentTestFailed())
+            return;
+        const QString operador = text::upperAZ(segundo);
+        QCOMPARE(state.NomeOperador(), operador);
+        QCOMPARE(state.CodigoEstacao, codigo);
+        QCOMPARE(found.datbasnam, datbasnam);
+        if (codigo.isEmpty()) {
+            QCOMPARE(found.legenda, QString());
+            QCOMPARE(found.mensagem, app::mensagemSemEstacao(operador));
+        } else {
+            QCOMPARE(found.mensagem, QString());
+            QVERIFY(found.legenda.contains("\"" + operador + "\""));
+            QVERIFY(found.legenda.endsWith(QString::fromUtf8("Estação: ") + codigo));
+        }
+        QVERIFY(stationsOnServer() == before);
     }
 
     void noWorkstation_data()
@@ -191,6 +259,7 @@
         // A leftover code shows that a failed lookup clears CodigoEstacao instead of keeping the
         // previous one.
         state.CodigoEstacao = "XX";
+        const QList<QVariantList> before = stationsOnServer();
         state.setNomeOperador(operador);
         const app::EstacaoDoOperador found = app::LocalizaEstacao(dm_, state, clock);
         QCOMPARE(state.CodigoEstacao, QString());
@@ -204,6 +273,8 @@
                 + QString::fromUtf8("     Obs: Criar também a área de trabalho física (pasta C:\\Quelvora\\InterfacXX) "
                                     "para este usuário.")
                 + kCR + QString::fromUtf8("  --> Favor contactar o suporte técnico da QOR SISTEMAS <--"));
+        // No station is marked for an operator who has none.
+        QVERIFY(stationsOnServer() == before);
     }
 
 private:
@@ -230,6 +301,27 @@
         // Every station starts with EMUSO 'N'.
         exec("insert into ESTACOES (ESTACAO, DATBASNAM, EMUSO, USUARIO) values (?, ?, 'N', ?)",
              {code, datbasnam, user});
+    }
+
+    // A login with the password "1", then the lookup under the accepted name. A failed check
+    // returns only from here, so the caller has to look at QTest::currentTestFailed().
+    void identify(const QString& typed, app::AppState& state, app::EstacaoDoOperador& found)
+    {
+        FixedClock clock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+        const app::ResultadoLogin r = app::verificaUsuario(dm_.Usuarios, typed, "1");
+        QCOMPARE(r.message, QString());
+        QVERIFY(r.accepted);
+        state.setNomeOperador(r.typedName);
+        found = app::LocalizaEstacao(dm_, state, clock);
+    }
+
+    // Every station as the server holds it, in code order, to compare before and after a lookup.
+    QList<QVariantList> stationsOnServer()
+    {
+        orderdb::SqlCommand cmd(dm_.SQLConnection1);
+        cmd.setCommandText("select ESTACAO, DATBASNAM, EMUSO, ATCAIXA, USUARIO from ESTACOES order by ESTACAO");
+        const orderdb::RowData rows = cmd.fetchAll();
+        return rows.rows;
     }
 
     QVariant serverValue(const QString& sql)
